The partitions fuzzer checks pane heights after every controller operation, but nothing else about what the operation did to the plan. A controller that reordered records, or changed a name, file system or lock, would go unnoticed. Divider moves get invented heights, so a move like the split view's, where two neighbouring panes trade height, practically never happens. The fuzzer should stop on such damage, and should make realistic divider moves in plans with ordinary pane heights, checking that other partitions are untouched and the pair keeps its total. Saved inputs may then run different operations.

The loop in driveController picks a record and an operation, runs it, and then calls checkHeights. That check rejects a height that is not finite or that lies below PartitionRecord::kMinimumPaneHeight. It is a good check, but it is the only one on an operation's outcome. Whatever else a call does to the plan goes unjudged at that point.

The size controller promises more than that. It holds the very list that the action owns, it never inserts, removes or reorders records, and it keeps its layout results in the records. If it swapped the first two records, both would still have legal heights and checkHeights would be satisfied. The round trip named in the opening comment does not help either, because it compares the plan as it stands with its own written form. A swapped plan reads back as the same swapped plan.

The second gap is the divider. Case 4 passes requestHeightReview a divider between -1 and the plan's size, together with the result of decodeHeights. That function receives the provider and a count, but nothing of the current layout. The header describes a different call: the split view changes the two panes beside the divider, keeps their sum, and passes every pane's height after the move. Invented heights practically never have that shape, so the contract for a real drag is hardly exercised. The return value is dropped as well, although the header says it is always true.

For the first gap I take a snapshot before the controller is created, because creation already lays the plan out. The snapshot holds each record's pointer, proposed name, file system and lock. After creation and after each operation I compare the plan with it, and I also require that currentPartitionList is still the same list object. Comparing pointers position by position covers insertion, removal and reordering in one pass.

I leave the shares, the absolute and minimum sizes, the shrunk flag and the heights out of that snapshot. Changing shares and heights is the controller's job, and I have no statement precise enough about which calls may write the sizes. Checking them would mean guessing at the implementation. For the name I compare proposedName and not volumeName, because volumeName returns "untitled" when no name is held. A controller that turned a missing name into the text "untitled" would slip past the weaker comparison.

For the second gap I add an operation that starts from the heights the records hold. It picks a divider, adds up the two heights beside it, and splits that sum anew. I keep case 4 as it is, apart from checking its result, since wrong counts and impossible numbers are still worth feeding in. Replacing it would trade one kind of coverage for another.

The new operation can state exact expectations. Every partition outside the pair must keep its share bit for bit, and its record must hold the pane height that was passed in, which is the height it already had. sameFloat suits both comparisons, because a share that came in as NaN should count as unchanged when it is still NaN. For the pair I check totals: the two heights must add up to what they did before, and so must the two shares.

Take three partitions whose panes are 100, 80 and 60 high, with shares of 40, 30 and 30. Under the present lines a move of divider 0 might arrive with heights 300, 50 and 700, which no drag could produce, and afterwards only the three heights are judged. Under the new operation the pair sum is 180, and a split at 5 gives 5, 175 and 60. The controller should raise the first pane to 20 and let its neighbour pay, leaving 160. The heights still total 180, the shares still total 70, and the third record keeps 60 and 30.

The lower limit of the split is 0 and not the minimum pane height, because a free-space pane may be dragged below the minimum. Both starting heights are at least 20, so the sum is at least 40 and the neighbour can always pay for the raise. That makes the height total a safe expectation even when the controller has to correct the drag.

The totals need a tolerance, since the controller works in single precision. I make the drag only while no pane is higher than 1000. A pair then adds up to at most 2000, where neighbouring floats are about 0.0001 apart. A tolerance of 0.01 leaves room for several roundings and still catches a pane that was raised without its neighbour paying. Without that bound, heights near the top of the float range could make the sum overflow, and the comparison would mean nothing.

The share total has its own condition: neither share may be negative and together they may not exceed 100. The plan comes from arbitrary input, so a share can be NaN, infinite or enormous, and a total of such numbers proves nothing. Those drags still run and the other checks still apply. When the condition holds, I write the comparison in negated form, so that a NaN produced by the controller fails it.

I do not check that the pair's shares end up in the exact proportion of their heights. The header makes an exception when a pane is raised back to the height it had, and the private declarations suggest further cases in which the shares stay as they are. Repeating those rules in the fuzzer would copy the arithmetic under test. I take divider 0 to lie between the first two panes, which fits -1 standing for no divider in case 4; this numbering is still worth checking against the controller's code.

The operation choice grows from six values to seven, which changes how existing input bytes map to operations. Saved inputs remain valid but may take other paths, and that is acceptable because any input must pass. The loop still ends, since choosing the operation consumes input even when a plan has fewer than two partitions, or a pane is too high, and the drag is skipped. An empty plan never enters the loop, though the snapshot is still compared once after creation.

Nothing outside this fuzz target needs to change, because the accessors and the controller call already exist. To try the checks, I would temporarily swap two records inside a controller operation and expect an abort on the next comparison. I would then make the drag raise a pane without charging its neighbour: in the example above the pair would total 195 instead of 180, which the height check must reject.

@@ -1,18 +1,29 @@
 // A "partitions" parameter of any shape through the plan model and the size controller: it must read
 // without crashing, what it writes back must read back to the same plan, and whatever sizes are asked
-// for, every pane height stays a finite number of at least the minimum.
+// for, every pane height stays a finite number of at least the minimum, the plan keeps its records
+// with their names, file systems and locks, and a divider drag moves height and share only between
+// the two partitions beside the divider.
 #include "FuzzValue.h"
 
 #include "model/PlanParameters.h"
 #include "sizing/VKPartitionSizeController.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A drag is made only while no pane is higher than this, so that the height of a pair is a number
+// single precision holds well: below 2048 two neighbouring floats are about 0.0001 apart.
+constexpr float kHighestDraggedPane = 1000.0f;
+// How far rounding may put the total height or the total share of a dragged pair off.
+constexpr float kPairTolerance = 0.01f;
 
 // Any two NaNs count as equal, which == would deny. Other values are compared by their bits, so
 // 0.0 and -0.0 differ.
@@ -57,6 +68,38 @@
     }
 }
 
+// What no controller call may touch: which records the plan holds, in which order, and each one's
+// name, file system and lock. Shares, sizes and the state of the pane are left out, since the
+// controller's work may change them.
+struct KeptRecord {
+    PartitionRecordRef record;
+    std::optional<QString> proposedName;
+    int32_t fileSystem;
+    bool locked;
+};
+
+std::vector<KeptRecord> keptRecords(const PartitionList &plan)
+{
+    std::vector<KeptRecord> kept;
+    for (const PartitionRecordRef &record : plan)
+        kept.push_back({record, record->proposedName(), record->fileSystem(), record->locked()});
+    return kept;
+}
+
+void checkKept(const std::vector<KeptRecord> &kept, const VKPartitionSizeController &controller,
+    const PartitionListRef &plan)
+{
+    // The controller must go on working on the plan's own list, not on a copy of it.
+    if (controller.currentPartitionList() != plan || plan->size() != kept.size())
+        std::abort();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const PartitionRecordRef &record = (*plan)[i];
+        if (record != kept[i].record || record->proposedName() != kept[i].proposedName
+            || record->fileSystem() != kept[i].fileSystem || record->locked() != kept[i].locked)
+            std::abort();
+    }
+}
+
 // Half the time there is one height for each partition, otherwise from none to two too many: for
 // three partitions, 0 to 5 heights.
 std::vector<float> decodeHeights(FuzzedDataProvider &provider, size_t count)
@@ -69,20 +112,64 @@
     return heights;
 }
 
+// A divider drag as the split view makes it: the two panes beside the divider share out the height
+// they have together, and every other pane stays as it is.
+void dragDivider(VKPartitionSizeController &controller, const PartitionList &plan, FuzzedDataProvider &provider)
+{
+    std::vector<float> heights;
+    std::vector<float> shares;
+    for (const PartitionRecordRef &record : plan) {
+        heights.push_back(record->currentViewHeight());
+        shares.push_back(record->percentOfTotal());
+    }
+    if (plan.size() < 2 || *std::max_element(heights.begin(), heights.end()) > kHighestDraggedPane)
+        return;
+
+    const size_t upper = provider.ConsumeIntegralInRange<size_t>(0, plan.size() - 2);
+    const size_t lower = upper + 1;
+    const float pairHeight = heights[upper] + heights[lower];
+    const float pairShare = shares[upper] + shares[lower];
+    // Either pane may be left below the minimum; the controller has to raise it again.
+    heights[upper] = static_cast<float>(provider.ConsumeIntegralInRange<int>(0, static_cast<int>(pairHeight)));
+    heights[lower] = pairHeight - heights[upper];
+    if (!controller.requestHeightReview(static_cast<int>(upper), heights))
+        std::abort();
+
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (i == upper || i == lower)
+            continue;
+        if (!sameFloat(plan[i]->percentOfTotal(), shares[i]) || !sameFloat(plan[i]->currentViewHeight(), heights[i]))
+            std::abort();
+    }
+    const float heightAfter = plan[upper]->currentViewHeight() + plan[lower]->currentViewHeight();
+    if (!(std::fabs(heightAfter - pairHeight) <= kPairTolerance))
+        std::abort();
+    // The plan may hold any share, and only sensible ones have a total worth comparing. The negated
+    // comparison also catches a NaN the controller made of them.
+    if (shares[upper] >= 0.0f && shares[lower] >= 0.0f && pairShare <= 100.0f) {
+        const float shareAfter = plan[upper]->percentOfTotal() + plan[lower]->percentOfTotal();
+        if (!(std::fabs(shareAfter - pairShare) <= kPairTolerance))
+            std::abort();
+    }
+}
+
 // What the layout asks of the controller, in any order and with any numbers.
 void driveController(const PartitionListRef &plan, FuzzedDataProvider &provider)
 {
     const float viewHeight = provider.ConsumeBool() ? 295.0f : fuzzvalue::decodeFloat(provider);
     const float dividerHeight = provider.ConsumeBool() ? 9.0f : fuzzvalue::decodeFloat(provider);
+    // Taken before the controller exists, since creating it already lays the plan out.
+    const std::vector<KeptRecord> kept = keptRecords(*plan);
     // The controller works on the same list the checks read, so its changes show in the records
     // without being fetched.
     auto controller = VKPartitionSizeController::create(100.0, nullptr, plan, viewHeight, dividerHeight, 20.0f);
     checkHeights(*plan);
+    checkKept(kept, *controller, plan);
     // The choice of operation takes at least a byte each round, so the loop ends. An empty plan
     // must stop it, as size() - 1 would wrap around to a huge index.
     while (provider.remaining_bytes() > 0 && !plan->empty()) {
         const PartitionRecordRef &record = (*plan)[provider.ConsumeIntegralInRange<size_t>(0, plan->size() - 1)];
-        switch (provider.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (provider.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
             controller->requestPartitionPercentChangeTo(record, fuzzvalue::decodeFloat(provider));
             break;
@@ -101,9 +188,14 @@
         case 4: {
             // Any divider, also none and one past the last.
             const int divider = provider.ConsumeIntegralInRange<int>(-1, static_cast<int>(plan->size()));
-            controller->requestHeightReview(divider, decodeHeights(provider, plan->size()));
+            // The review accepts whatever it is given.
+            if (!controller->requestHeightReview(divider, decodeHeights(provider, plan->size())))
+                std::abort();
             break;
         }
+        case 5:
+            dragDivider(*controller, *plan, provider);
+            break;
         default:
             controller->reflectSizeChangesInViews();
             break;
@@ -111,6 +203,7 @@
         // Checked after each operation and not just at the end, so a bad height is caught before a
         // later operation can replace it.
         checkHeights(*plan);
+        checkKept(kept, *controller, plan);
         // The count is cast to int because -1 compared with a size_t would be huge and the loop
         // would not run. The results are dropped: the calls need only survive positions outside
         // the plan.
